A close-time save that fails leaves the project directory in the record pointing at the folder that could not be written, although the project is still open and was never stored there. A failed save of any kind should leave both path fields, the document path and the remembered save path as they were, and they should already be back when the project is marked modified. After a successful "save as" or close-time save, code reacting to `saved` should find the new document path, not the previous one. Signals, their order and titles stay as they are.

The three public saves share `write`, which calls `ProjectFile::save`, updates the modified flag and emits `saved`. Around that call each save sets the paths it is responsible for. `save` sets fields 1 and 2 and the remembered path beforehand, and puts them back when the write fails. `saveOnClose` sets field 2 beforehand too, but its only follow-up is the `result.ok` branch. When the write fails, nothing returns field 2 to its old value.

That matters because a failed close-time save is not the end of the document. The command code hands the result of `saveOnClose` to a failure report, so the project probably stays open for another try. From then on its record claims a directory where the project does not exist. The header says a project generates its files beside the place it was opened from, and field 2 is most likely what decides that, so a wrong value there can send files to the wrong folder.

A concrete case is a project that has never been saved, with field 2 empty, an empty document path and no modified mark. Calling `saveOnClose("/b/w")` makes the path "/b/w.pcp" and field 2 "/b/". If the folder refuses the write, the present code returns the failure with field 2 still "/b/". With the change, field 2 is empty again when the call returns, and field 1, the document path and the remembered path hold what they held before.

There is a second weakness in the timing. `write` calls `applyModifiedFlag(!result.ok)` before it returns, so on a failure any slot connected to `titleChanged` or `modifiedChanged` runs while `save` has not yet restored anything. In the example above, the title gains its " *" and the slots fire while the record still names "/b/". The restoration in `save` is correct, but it comes after the signals. The order needs to be restore first, then mark.

Success has the mirror image of this. `saved` is emitted inside `write`, while `saveAs` and `saveOnClose` only assign `m_documentPath` after that call has returned. If the document path is "/a/p.pcp" and `saveAs("/b/w")` succeeds, a slot on `saved` that calls `documentPath()` gets "/a/p.pcp", although the file just written is "/b/w.pcp". Under the new code the same slot gets "/b/w.pcp". The signal means that the project was written to its file, so the document should already know which file that is.

All of this points to one rule: move every path before the write, and on failure put every path back before any signal goes out. To support it I introduce a small file-local class, `PathSnapshot`. It copies fields 1 and 2, the document path and the remembered path when it is constructed, and `putBack` restores all four. It always covers the four of them, even for a save that moves fewer, because restoring an untouched value changes nothing and a save cannot then forget one. That is the mistake `saveOnClose` makes today.

I considered following the approach `open` takes, which is to work on a copy and commit only on success. The record could be copied, given its new fields, written, and moved into place afterwards. That would be sound, but it copies every table for each save just to protect two strings, and `write` takes only a path and writes `m_record`. Changing its parameters means changing the class declaration, which I want to leave alone. A snapshot of four short texts gives the same guarantee for less.

I also considered letting the class restore in its destructor. That would cover exceptions as well, but it needs a way to disarm it after success and rules against copying, and the moment of restoration would be hidden in a scope end. Here the moment is the whole point, since it must come before `applyModifiedFlag(true)`. An explicit `putBack` directly above that call shows the order to the reader.

`write` therefore becomes the success path only. If `ProjectFile::save` fails, it returns the result with no flag change and no signal. Otherwise it clears the flag and emits `saved` in the same order as before. Each caller handles its own failure by putting the paths back and then calling `applyModifiedFlag(true)`. I keep that call rather than `setModifiedFlag(true)`, because the latter also emits `edited`, and a failed save is no new change to the project. A project that was unmodified before a failed save still ends up marked, as it does now.

`saveAs` can no longer simply call `save`. By the time `save` returns, `saved` has already gone out, and `save` has no business touching the document path because Ctrl+S leaves it alone. So `saveAs` takes its own snapshot, makes the same three assignments as `save`, and sets the document path as well. That repeats three short statements, which I prefer to a shared routine with a flag for the one difference.

The title is deliberately left where it is. In `saveAs` and `saveOnClose` it is set to the file name after `write` returns, so `titleChanged` for the new name still follows `saved`. Moving it earlier would change the signal sequence that window code may rely on, or announce a file name before the write has succeeded. The early return on failure keeps the old title, with its marker, for a save that did not happen.

The visible effects for callers are small. Results and messages come from `ProjectFile::save` unchanged, and the suffix rule still applies before anything else. `saveOnClose` still leaves field 1 and the remembered path alone on success. What differs is field 2 after a failed close-time save, and what the paths read as while the signals are being delivered. I still have to check that no slot on `saved` counts on the previous document path, for example to clean up after it. The comment at the top of the file describes how the saves relate to the write, so it has to follow the new order.

Tests should pin down both halves. One gives field 2 a known value, makes `saveOnClose` fail on a missing folder, and expects field 2, field 1, `documentPath()` and `rememberedSavePath()` to be unchanged. Another connects a slot to `modifiedChanged` on an unmodified project, makes `save` fail, and expects the slot to read the old field 1. A third records `documentPath()` inside a slot on `saved` during a successful `saveAs` and a successful `saveOnClose`, and expects the written path with its ".pcp" ending. A count of `edited` staying at zero across a failed save would guard the choice of `applyModifiedFlag`.

@@ -1,7 +1,8 @@
 /*
  * Holds one open project and moves it between memory and its .pcp file. open loads into copies and
- * commits only on success; save, saveAs and saveOnClose differ only in which paths they set around
- * the shared write. Every change of the modified flag goes through applyModifiedFlag, so the title
+ * commits only on success; save, saveAs and saveOnClose move their paths before the shared write,
+ * and put them back before any signal goes out when it fails. Every change of the modified flag
+ * goes through applyModifiedFlag, so the title
  * marker and the signals stay in step. The company information is held by pointer and overwritten
  * in place, so every document sharing it sees an open or a restore.
  */
@@ -13,6 +14,44 @@
 #include <QFileInfo>
 
 namespace zelvan {
+
+namespace {
+
+// The four places that say where the project lives: fields 1 and 2, the document path and the
+// remembered save path. Fields 1 and 2 are part of the file, so a save moves its paths before it
+// writes; the snapshot taken first brings all four back when the write fails.
+class PathSnapshot {
+public:
+    PathSnapshot(ProjectRecord &record, QString &documentPath, QString &rememberedPath)
+        : m_record(record)
+        , m_documentPath(documentPath)
+        , m_rememberedPath(rememberedPath)
+        , m_previousFile(record.field(Field::ProjectFilePath))
+        , m_previousDirectory(record.field(Field::ProjectDirectory))
+        , m_previousDocument(documentPath)
+        , m_previousRemembered(rememberedPath)
+    {
+    }
+
+    void putBack()
+    {
+        m_record.setField(Field::ProjectFilePath, m_previousFile);
+        m_record.setField(Field::ProjectDirectory, m_previousDirectory);
+        m_documentPath = m_previousDocument;
+        m_rememberedPath = m_previousRemembered;
+    }
+
+private:
+    ProjectRecord &m_record;
+    QString &m_documentPath;
+    QString &m_rememberedPath;
+    const std::string m_previousFile;
+    const std::string m_previousDirectory;
+    const QString m_previousDocument;
+    const QString m_previousRemembered;
+};
+
+} // namespace
 
 CZelvanDoc::CZelvanDoc(CompanyInfo &company, QObject *parent)
     : QObject(parent)
@@ -77,29 +116,26 @@
 FileResult CZelvanDoc::write(const QString &path)
 {
     FileResult result = ProjectFile::save(path, m_record, *m_company);
-    // A failed save leaves the project as unsaved as it was: marked, but
-    // no new change.
-    applyModifiedFlag(!result.ok);
-    if (result.ok)
-        emit saved();
+    // After a failure the caller puts its paths back first and then marks the project through
+    // applyModifiedFlag: it is unsaved, but there is no new change, so edited stays silent.
+    if (!result.ok)
+        return result;
+    applyModifiedFlag(false);
+    emit saved();
     return result;
 }
 
 FileResult CZelvanDoc::save(const QString &chosenPath)
 {
     const QString path = ProjectLifecycle::withPcpSuffix(chosenPath);
-    // Kept so a failed write can put fields 1 and 2 and the remembered path back exactly.
-    const std::string previousFile = m_record.field(Field::ProjectFilePath);
-    const std::string previousDirectory = m_record.field(Field::ProjectDirectory);
-    const QString previousRemembered = m_rememberedSavePath;
+    PathSnapshot previous(m_record, m_documentPath, m_rememberedSavePath);
     m_record.setField(Field::ProjectFilePath, toGbk(path));
     m_record.setField(Field::ProjectDirectory, toGbk(ProjectLifecycle::directoryOf(path)));
     m_rememberedSavePath = path;
     FileResult result = write(path);
     if (!result.ok) {
-        m_record.setField(Field::ProjectFilePath, previousFile);
-        m_record.setField(Field::ProjectDirectory, previousDirectory);
-        m_rememberedSavePath = previousRemembered;
+        previous.putBack();
+        applyModifiedFlag(true);
     }
     return result;
 }
@@ -120,25 +156,37 @@
 
 FileResult CZelvanDoc::saveAs(const QString &chosenPath)
 {
-    FileResult result = save(chosenPath);
-    if (result.ok) {
-        // After a successful save the remembered path is the chosen path with its .pcp suffix, so
-        // the document path takes that form too.
-        m_documentPath = m_rememberedSavePath;
-        setTitle(QFileInfo(m_documentPath).fileName());
+    const QString path = ProjectLifecycle::withPcpSuffix(chosenPath);
+    PathSnapshot previous(m_record, m_documentPath, m_rememberedSavePath);
+    m_record.setField(Field::ProjectFilePath, toGbk(path));
+    m_record.setField(Field::ProjectDirectory, toGbk(ProjectLifecycle::directoryOf(path)));
+    m_rememberedSavePath = path;
+    // Moved before the write, unlike the title, so a slot on saved finds the new document path.
+    m_documentPath = path;
+    FileResult result = write(path);
+    if (!result.ok) {
+        previous.putBack();
+        applyModifiedFlag(true);
+        return result;
     }
+    setTitle(QFileInfo(path).fileName());
     return result;
 }
 
 FileResult CZelvanDoc::saveOnClose(const QString &chosenPath)
 {
     const QString path = ProjectLifecycle::withPcpSuffix(chosenPath);
+    PathSnapshot previous(m_record, m_documentPath, m_rememberedSavePath);
+    // Field 1 and the remembered path are not moved by a close-time save.
     m_record.setField(Field::ProjectDirectory, toGbk(ProjectLifecycle::directoryOf(path)));
+    m_documentPath = path;
     FileResult result = write(path);
-    if (result.ok) {
-        m_documentPath = path;
-        setTitle(QFileInfo(path).fileName());
+    if (!result.ok) {
+        previous.putBack();
+        applyModifiedFlag(true);
+        return result;
     }
+    setTitle(QFileInfo(path).fileName());
     return result;
 }
 
